In Expert runs a jump and a slow-down can overlap, and each then lasts the wrong time: one is cut short and the other runs on. A base speed handed to Check during a boost is also lost, because the boat settles at a different speed once the boost ends. Make the newest swipe's boost replace the one still running and last its full two seconds. A swipe must not start a jump until the boat is down from the last one. After a boost, the boat must return to its base speed, including one set through Check meanwhile.

Both boosts act directly on speed. jump sets up and multiplies speed by kJumpBoost, which is 1.5. A downward swipe in an Expert run sets down and multiplies it by kSlowDown, which is 0.5. runBoosts later undoes each factor. This works while one boost runs alone, but nothing stops the second from starting during the first, since decideSwipe checks only !up for a jump and only !down for a slow-down.

The trouble with an overlap is that there is one boostTime for two boosts. When up and down are both true, the two blocks in runBoosts each subtract dt from it, so the time runs out twice as fast. Whichever block sees it fall below zero ends its own boost and refills boostTime to 2, and the other boost then starts a fresh two seconds it has no claim to.

Take a base speed of 40 and frames of 0.25 s. The jump raises speed to 60, and four frames later boostTime is 1. A downward swipe now gives 30. Two frames on, boostTime is 0, and in the third the up block takes it to -0.25, ends the jump boost and refills the time, which leaves speed at 20. The down block takes its first 0.25 from that refill in the same frame, so the slow-down needs eight more frames to end. It lasts eleven frames in all, where on its own it would last nine.

If the same swipe comes one frame earlier, boostTime is 1.25, and the outcome flips. After three frames it is the down block that reaches -0.25, so the slow-down is over after three frames and the jump boost runs for nine more. Which boost is cut short therefore depends on the frame in which the swipe lands, and that is not something a player can learn.

The second fault is in Check. Its comment says that it replaces the base speed, but it assigns speed outright, even while a boost factor is part of that value. With a base of 40 and a jump running, Check(50) sets 50, and the end of the boost turns that into 50 * 2 / 3, about 33.3. During a slow-down the same call ends at 100. In both cases the requested 50 is lost for good, because nothing restores it afterwards.

Both faults have one cause: the code does not treat the boost in force as something that can be taken out of speed or applied to a new value. I want one function that answers what the current flags multiply the base speed by. Ending a boost then divides by that answer, starting one multiplies by it, and Check multiplies the value it receives by it.

For the overlap, the obvious alternative is a separate timer for each boost. That needs another member in the class declaration, and it would keep the mixed state in which a jump and a slow-down together give 0.75 of the base speed. The needle already cannot show that state, because the down block overwrites the 2 with -1. Ignoring a downward swipe until the jump boost has ended would be simpler still, but the player would lose a deliberate command for up to two seconds. Letting the newest swipe take over fits the single boostTime and always does what was asked last.

In the first example, the downward swipe now ends the jump boost first. Speed goes from 60 back to 40, boostTime returns to 2, and the slow-down takes speed to 20. Nine frames later boostTime is below zero and speed is 40 again, whatever frame the swipe came in. In the Check example, Check(50) during the jump gives 75 at once and 50 when the boost ends. During a slow-down it gives 25, then 50.

Replacing one boost with another opens a new gap. Today up stays true for the whole jump boost, and that is what keeps a second upward swipe from calling jump again. Once a slow-down can clear up early, the boat may still be in the air with up false, and another upward swipe would send it climbing from mid-air. So decideSwipe also has to require that isJumpStatus is "no", the value the class uses when the boat is neither rising nor falling. The slow-down itself leaves isJumpStatus alone, so a jump in progress finishes its arc.

That condition has a visible effect on timing. After a jump followed by a slow-down, the player can jump again as soon as the boat is down, without waiting for the first boost's two seconds. I think that is right, since the first boost is over by then. An upward flick released while the boat is still in the air does nothing. With one boost alone at the default tiltSpeed, the jump is probably over well before its boost, so the condition should make no difference there.

Undoing by division should keep the values that players see today. 45 / 1.5 is 30 and 20 / 0.5 is 40, the same results as the present 2 / 3 and times 2. It also removes the warning that a change to either constant needs a matching change in runBoosts. The new rule is only that neither factor may be 0, which belongs in a comment beside the constants. A boost that starts with no other running leaves boostTime as it is, just as now.

The factor should be a product over both flags rather than a choice between them. up and down are public members, so other code could set both. With a product, ending the boosts takes out both factors, whereas a choice would leave one of them in speed. The helpers can be plain functions local to this file, because every member they touch is public.

One thing still has to be checked among the callers of Check. The new behaviour assumes that they pass a base speed. A caller that reads speed during a boost and later passes the same value back while a boost is running would have the factor applied twice. The comment on Check already says that it replaces the base speed, so such a caller is probably absent, but I would look before relying on it.

Tests should pin down the overlap in both orders, with expert set and a base of 40. A slow-down started during a jump gives 20 and returns to 40 after its own two seconds, at two different starting frames, and a jump started during a slow-down gives 60 and returns to 40. A further case calls Check(50) during each boost and expects 50 afterwards, and one more swipes up, down and up again in the air and expects no second climb. A single boost of each kind should still last as long as before, with the needle at 2 or -1.

@@ -3,7 +3,8 @@
  * speed factor, moves the boat forward, reads the swipe and carries out the jump or lane change.
  * Swipes only set state (isJumpStatus, moveToPoint, the boosts and the base speed), and the
  * movement steps act on it. Boosts multiply the base speed and undo that when they end, while
- * speedFactor carries the ramp over time apart from them. Touching the river's last patch turns
+ * speedFactor carries the ramp over time apart from them. One boost runs at a time: a swipe for
+ * the other kind ends the running one and takes its place. Touching the river's last patch turns
  * the open sea on.
  */
 #include "game/ship/ShipMovement.h"
@@ -55,6 +56,8 @@
 constexpr float kSwipeThreshold = 20;       // pixels, strictly greater
 constexpr float kJumpHeight = 12;
 constexpr float kBoostSeconds = 2;
+// Factors on the base speed while a boost runs. Its end divides by the same factor, so neither may
+// be 0.
 constexpr float kJumpBoost = 1.5f;
 constexpr float kSlowDown = 0.5f;
 constexpr float kLaneSnap = 0.5f;  // closer than this to the target lane counts as there
@@ -66,6 +69,29 @@
 
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
+}
+
+// What the boost in force multiplies the base speed by, or 1 without one. Dividing the speed by it
+// gives the base speed back.
+float boostFactor(const ShipMovement& ship) {
+  return (ship.up ? kJumpBoost : 1.0f) * (ship.down ? kSlowDown : 1.0f);
+}
+
+// Gives the base speed back and refills boostTime for the next boost. The flags are cleared last,
+// as the factor is read from them.
+void endBoost(ShipMovement& ship) {
+  ship.speed /= boostFactor(ship);
+  ship.up = false;
+  ship.down = false;
+  ship.boostTime = kBoostSeconds;
+}
+
+// Starts the boost whose flag is given, up or down. There is one boostTime for both, so a boost
+// that still runs ends first; the new one then has the full time and acts on the base speed alone.
+void beginBoost(ShipMovement& ship, bool ShipMovement::*boost) {
+  if (ship.up || ship.down) endBoost(ship);
+  ship.*boost = true;
+  ship.speed *= boostFactor(ship);
 }
 
 // A scene the catalog does not list yields the number of names, one past the last valid index.
@@ -183,28 +209,13 @@
   speedFactor = std::min(speedFactor, kMaxSpeedFactor);
 }
 
-// Both boosts count down the same boostTime, refilled to 2 s when one ends. Each undoes the factor
-// that began it: 30 * 1.5 = 45 and 45 * 2 / 3 = 30, or 40 * 0.5 = 20 and 20 * 2 = 40. A change to
-// kJumpBoost or kSlowDown needs the matching change here.
+// Counts down the boost in force, refilling boostTime to 2 s when it ends. The end undoes the
+// factor that began it: 30 * 1.5 = 45 and 45 / 1.5 = 30, or 40 * 0.5 = 20 and 20 / 0.5 = 40.
 void ShipMovement::runBoosts(float dt) {
-  if (up) {
-    HudUI::needleSpeed = 2;
-    boostTime -= dt;
-    if (boostTime < 0) {
-      up = false;
-      boostTime = kBoostSeconds;
-      speed = speed * 2 / 3;
-    }
-  }
-  if (down) {
-    HudUI::needleSpeed = -1;
-    boostTime -= dt;
-    if (boostTime < 0) {
-      down = false;
-      boostTime = kBoostSeconds;
-      speed = speed * 2;
-    }
-  }
+  if (!up && !down) return;
+  HudUI::needleSpeed = down ? -1.0f : 2.0f;
+  boostTime -= dt;
+  if (boostTime < 0) endBoost(*this);
 }
 
 // Returns the drag from the press point to the pointer in pixels, or zero without one. It reports
@@ -231,15 +242,16 @@
 
 // The longer axis decides, and a tie goes sideways: (15, 40) jumps, (30, 25) goes right, and (20,
 // 0) does nothing because the threshold must be exceeded. The up and down flags keep a held drag
-// from starting the same boost again while it lasts.
+// from starting the same boost again while it lasts. A slow-down in mid-air clears up before the
+// boat is down, so a jump also waits for isJumpStatus to be "no"; otherwise the boat could climb
+// again from the air.
 void ShipMovement::decideSwipe(glm::vec2 s) {
   if (std::abs(s.y) > std::abs(s.x)) {
-    if (s.y > kSwipeThreshold && !up) {
+    if (s.y > kSwipeThreshold && !up && isJumpStatus == "no") {
       jump();
     } else if (s.y < -kSwipeThreshold && !down && expert) {
       log::info("DOWN DOWN");
-      down = true;
-      speed *= kSlowDown;
+      beginBoost(*this, &ShipMovement::down);
     }
   } else if (s.x > kSwipeThreshold) {
     log::info("RIGHT =>");
@@ -263,8 +275,7 @@
   isJumpStatus = "up";
   setFloating(false);
   log::info("UP UP UP");
-  up = true;
-  speed *= kJumpBoost;
+  beginBoost(*this, &ShipMovement::up);
 }
 
 // Off for the whole jump, so that buoyancy does not work against the height moveVertically sets;
@@ -359,9 +370,11 @@
 void ShipMovement::DisableMessage() {
   setShown(message, false);
 }
-// Replaces the base speed only; speedFactor goes on multiplying the new value.
+// Replaces the base speed only; speedFactor goes on multiplying the new value. A boost in force
+// applies to it as well, so that the boost's end leaves exactly speed1: 50 during a jump gives 75
+// now and 50 afterwards.
 void ShipMovement::Check(float speed1) {
-  speed = speed1;
+  speed = speed1 * boostFactor(*this);
 }
 
 }  // namespace tw
